Naming station-year files and finding the years present do more work than their results need. The station file name and the year text are put together again for each spelling. A writer gets all candidate names before the first one is checked on disk, and the year search composes a new folder text for each probe. These functions run for each station and year, so the waste grows with the archive. Make them cheaper, with the same names, in the same order, the same probes and the same choice of file to write.

The work in these functions is small for one call, but it repeats for each station and year. The archive writer and the import run both ask year_file_name_to_write for a name per year and WBAN number, and the two year_files sources do the same with year_file_names. That makes string building here worth tightening, provided that no name, order or probe changes.

In year_file_names, the first entry comes from database_file_name. When a folder spelling is recorded, the function then calls year_text and station_file_name again, although the first entry already contains both texts. It puts two complete names into an initializer list, copies the accepted ones out of it, and compares each of them with the names found so far. That comparison exists only to detect the case where the recorded spelling is "TEFA".

Every candidate has the same layout and the same length. The names differ only in the four folder letters that follow the database directory, and in the case of the file name after the last slash. So I can copy the first name once, overwrite the folder letters in place, and then lower-case the tail in place. Nothing has to be formatted a second time.

The duplicate check also becomes a comparison of indices. The upper-case file name in the recorded folder equals the first name exactly when the spelling is entry 2 of YEAR_FOLDER_SPELLINGS, which is "TEFA". The lower-case file name always differs from the upper-case one, because station_file_name ends it in ".BUF". I give entry 2 a name, TEFA_SPELLING, so that the condition explains itself.

Take the directory "db/", the year 1993, WBAN 23062 and the spelling "tefa". The present lines give "db/TEFA93/23062_93.BUF", "db/tefa93/23062_93.BUF" and "db/tefa93/23062_93.buf", in that order. The new lines copy the first, turn its "TEFA" into "tefa" for the second, and lower-case the text after the slash for the third. If the recorded spelling is "TEFA", both give two names: the upper-case one and "db/TEFA93/23062_93.buf".

year_file_name_to_write wastes more. It has year_file_names build every candidate before it probes the first, although it returns immediately if the first exists. If none exists, it repeats the range check on the year and builds the fallback from scratch, even though that name is one of those just probed. I probe the first name as soon as it is built and derive the others only when they are needed.

The fallback then costs nothing extra. After the folder letters are overwritten, the string holds the upper-case file name in the recorded folder, which is what the present code returns when nothing exists. In the example above, that is "db/tefa93/23062_93.BUF" before and after. The lower-case name lives in a separate copy, so the fallback survives that last probe. For "TEFA" the middle probe is skipped, because it would repeat the first, just as the duplicate check prevents it today.

The price is that the writer now spells out the order of candidates itself instead of looping over year_file_names. I considered keeping the loop and only making the list cheaper, but that would still build names that are usually discarded when the first file exists. The order is short, and a comment ties it to year_file_names. Both functions share the helpers that change the spelling and the case, so the composition itself cannot drift apart.

The range check on the year appears twice in the same form, so I move it into one helper, found_spelling, which returns 0 both for a year outside the table and for a year with no folder. Callers then test one value. A year before FIRST_ARCHIVE_YEAR, or past the end of the table, still gets only the upper-case name from year_file_names, and the writer still returns that name whether or not it exists.

find_years is the other place with repeated building. It joins the directory, a spelling and year_text for each of three spellings in every year, and a year without a folder goes through all three. The archive years run from 1900 to 2099, so a sparse archive comes close to 600 joined strings. I keep one string, replace its year part once per year, and overwrite the four folder letters per probe. For 1905 under "db/", the probes remain "db/tefa5", "db/TEFA5" and "db/Tefa5". Replacing everything from the year position onwards also handles the step from "93" to "1994", where the text gets longer.

Reading the directory once and matching entries would save far more system calls, but I reject it because it can change the result. On a file system that ignores case, the probe for "tefa" succeeds even if the folder is listed as "TEFA", so today's recorded spelling is the lower-case one. A listing would record something else. It would also fail for a directory that may be searched but not read. The number of probes therefore stays as it is, and the gain in find_years is limited to the string work around them.

The three number helpers still matter, since every first name needs them. They use cformat for plain decimal numbers, which probably means interpreting a printf format each time. std::to_string gives the same text as "%d", and two_digit_year can write its two characters directly, because the modulo expression already yields 0 to 99. For 2005 the value is 5, and the result is "05" before and after; for -1 it is 99, hence "99". station_file_number still replaces the first digit for numbers above INTERNATIONAL_WBAN_OFFSET, so 910410 remains "I10410". With no cformat call left, the include of base/text.h goes too.

A test should pin down the exact list for each of the three spellings, for spelling 0, and for a year outside the table, including the count of two for "TEFA". For the writer it should cover an archive where only the lower-case file exists, and one where no file exists but a "tefa" folder is recorded. For find_years, folders for 1993 and 1994 in different spellings check that neither the year text nor the letters of an earlier probe leak into the next. The tests that create files differing only in case need a file system that tells cases apart.

@@ -8,9 +8,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
-#include "base/text.h"
 #include "records/station_entry.h"
 
 namespace wxfetch {
@@ -28,9 +29,27 @@
   return station_file_number(wban) + "_" + two_digit_year(year) + ".BUF";
 }
 
-std::string lower_case(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The index of "TEFA", the spelling of every first name, in YEAR_FOLDER_SPELLINGS.
+constexpr uint8_t TEFA_SPELLING = 2;
+
+// The folder spelling recorded for `year`; 0 for a year outside the table or with no folder found.
+uint8_t found_spelling(const YearsPresent& years, int year) {
+  const int year_index = year - FIRST_ARCHIVE_YEAR;
+  if (year_index < 0 || year_index >= static_cast<int>(years.spelling.size())) return 0;
+  return years.spelling[year_index];
+}
+
+// Overwrites the folder letters at position `at` of `name`; all spellings are equally long.
+void set_spelling(std::string& name, size_t at, uint8_t spelling) {
+  const std::string_view letters = YEAR_FOLDER_SPELLINGS[spelling];
+  name.replace(at, letters.size(), letters);
+}
+
+// Puts the file name, all that follows the last "/" of `name`, in lower case.
+void lower_case_file(std::string& name) {
+  for (size_t i = name.rfind('/') + 1; i < name.size(); ++i) {
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
 }
 
 }  // namespace
@@ -38,17 +57,18 @@
 std::string year_text(int year) {
   // Through 1993 the year is written less 1900, so 1900 becomes "0"; from 1994 on it is written in
   // full.
-  return cformat("%d", year <= 1993 ? year - 1900 : year);
+  return std::to_string(year <= 1993 ? year - 1900 : year);
 }
 
 std::string two_digit_year(int year) {
   // Adding 100 before the second modulo keeps negative years within 0..99: -1 gives (-1 + 100) %
   // 100 = 99.
-  return cformat("%02d", ((year % 100) + 100) % 100);
+  const int number = ((year % 100) + 100) % 100;
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 std::string station_file_number(int32_t wban) {
-  std::string number = cformat("%d", wban);
+  std::string number = std::to_string(wban);
   if (wban > INTERNATIONAL_WBAN_OFFSET) number[0] = 'I';
   return number;
 }
@@ -65,50 +85,47 @@
                               int year, int32_t wban) {
   YearFileNames found;
   found.names[found.count++] = database_file_name(database_directory, year, wban);
-  const int year_index = year - FIRST_ARCHIVE_YEAR;
+  const uint8_t spelling = found_spelling(years, year);
   // Years outside the table, or with no folder found, get only the upper-case "TEFA" name.
-  if (year_index < 0 || year_index >= static_cast<int>(years.spelling.size()) ||
-      years.spelling[year_index] == 0) {
-    return found;
-  }
-  const std::string folder = database_directory +
-                             YEAR_FOLDER_SPELLINGS[years.spelling[year_index]] + year_text(year) +
-                             "/";
-  const std::string file = station_file_name(year, wban);
-  // When the spelling found is "TEFA", folder + file repeats the first name and is skipped, so at
-  // most three distinct names remain.
-  for (const std::string& name : {folder + file, folder + lower_case(file)}) {
-    bool known = false;
-    for (int i = 0; i < found.count; ++i) known = known || found.names[i] == name;
-    if (!known) found.names[found.count++] = name;
-  }
+  if (spelling == 0) return found;
+  // The other names differ from the first only in the case of letters, so they are made from it.
+  std::string name = found.names[0];
+  set_spelling(name, database_directory.size(), spelling);
+  // When the spelling found is "TEFA", this repeats the first name and is skipped.
+  if (spelling != TEFA_SPELLING) found.names[found.count++] = name;
+  lower_case_file(name);
+  found.names[found.count++] = std::move(name);
   return found;
 }
 
 std::string year_file_name_to_write(const std::string& database_directory,
                                     const YearsPresent& years, int year, int32_t wban) {
-  const YearFileNames names = year_file_names(database_directory, years, year, wban);
-  for (int i = 0; i < names.count; ++i) {
-    if (name_exists(names.names[i])) return names.names[i];
-  }
-  const int year_index = year - FIRST_ARCHIVE_YEAR;
-  if (year_index < 0 || year_index >= static_cast<int>(years.spelling.size()) ||
-      years.spelling[year_index] == 0) {
-    return names.names[0];
-  }
-  return database_directory + YEAR_FOLDER_SPELLINGS[years.spelling[year_index]] + year_text(year) +
-         "/" + station_file_name(year, wban);
+  // The names and their order are those of year_file_names, but each is made only when the ones
+  // before it do not exist.
+  std::string name = database_file_name(database_directory, year, wban);
+  if (name_exists(name)) return name;
+  const uint8_t spelling = found_spelling(years, year);
+  if (spelling == 0) return name;
+  set_spelling(name, database_directory.size(), spelling);
+  if (spelling != TEFA_SPELLING && name_exists(name)) return name;
+  std::string lower_name = name;
+  lower_case_file(lower_name);
+  if (name_exists(lower_name)) return lower_name;
+  return name;
 }
 
 YearsPresent find_years(const std::string& database_directory) {
   YearsPresent years;
+  // One text serves all probes: its year is replaced once a year, its folder letters per spelling.
+  std::string folder = database_directory + YEAR_FOLDER_SPELLINGS[TEFA_SPELLING];
+  const size_t year_at = folder.size();
   for (int year = FIRST_ARCHIVE_YEAR; year <= LAST_ARCHIVE_YEAR; ++year) {
+    folder.replace(year_at, std::string::npos, year_text(year));
     // Spellings are tried in table order, lower-case first; the first one found is recorded and
     // the others are not checked.
     for (uint8_t spelling = 1; spelling <= 3; ++spelling) {
-      if (!name_exists(database_directory + YEAR_FOLDER_SPELLINGS[spelling] + year_text(year))) {
-        continue;
-      }
+      set_spelling(folder, database_directory.size(), spelling);
+      if (!name_exists(folder)) continue;
       years.spelling[year - FIRST_ARCHIVE_YEAR] = spelling;
       // first is set only at the first year found, because last is still -1 at that point.
       if (years.last < 0) years.first = static_cast<int16_t>(year);
